Let users line up keep and remove markers. Today each stamp lands with its top-left corner at the exact pointer position, so a drag leaves a ragged, overlapping trail, and marking a clean block of the picture is hard. With Shift held during the drag, keep and remove stamps should fall into a regular grid of squares as large as the marker, starting at the scene's origin. Moving about inside a cell that already shows the same marker on top should not pile up more stamps there. Dragging without Shift, and the blue marker, should stay as they are.

Both KeepMarkerMouseMoved and RemoveMarkerMouseMoved map the pointer to the scene, check mousePressed and takesStamp, and then build a square whose top-left corner is that position. Each accepted move adds one more item to the scene. The trail therefore has the shape of the hand's movement, and there is no way to produce stamps that meet edge to edge.

With keepMarkerSize at 10, a move to scene position (47, 23) adds a green square at (47, 23) that is 10 wide and 10 high. A further move to (48, 23) adds a second square that covers nearly the same area. With Shift held, I want the first move to give the square at (40, 20), and the second move to add nothing, because it is still in the same cell and that cell is already green.

Shift is the natural switch because the decision belongs to the user in the middle of a drag, and QMouseEvent already carries the modifiers. A setting or a public member would need a change to the class declaration and would make every host decide something. Snapping always is not acceptable either: the class documents keep and remove stamps as having their top-left corner at the pointer, and hosts may rely on that. That description will need a word about Shift later, since it then holds only for a drag without the key.

The grid is computed with std::floor on position divided by size, multiplied by size again. The marker sizes are whole numbers, so the cell corners are whole numbers too, and comparing them exactly is safe. A size of 0 would divide by zero, so usesGrid answers false for it, and such a marker keeps adding its empty item at the pointer whether or not Shift is held.

Snapping alone would make one thing worse: all the moves inside a cell would add identical items at an identical place. I therefore need to know whether the cell already shows the stamp. Remembering the last cell would need a new member, and it would miss cells that the user returns to later in the drag. Asking the scene needs no state, and it also stays right when the host clears the scene or the eraser takes a stamp out.

It is not enough to find a matching stamp anywhere in the cell. If a green cell is partly covered by a red disc and the user drags the keep marker over it again, the green has to come back on top. So showsStamp looks at the topmost item at stampZ that overlaps the cell, and only skips when that item is the same kind of item, in the same colour and with the same rectangle. QGraphicsScene::items returns items in descending stacking order by default, so the first match is the topmost one. Items at another z value are passed over, which matters because an outline left behind by another tool lies at z 20.

Neighbouring cells share an edge, and an item that merely touches the cell can be returned by items. Without care, going back and forth between two cells would take the neighbour for the topmost item and stamp again each time. QRectF::intersects is false for rectangles that only touch, and stampPen has width 0, so the bounding rectangle of a stamp is exactly its square. Testing sceneBoundingRect against the cell therefore rules the neighbours out.

The takesStamp check stays where it is and keeps judging the pointer, not the cell. A cell in the last column can reach past the scene: with a removeMarkerSize of 15 and a scene 100 wide, a pointer at x 97 gives a disc from 90 to 105. Without Shift the same pointer gives one from 97 to 112, so this is no new kind of overhang, and clipping the cell would break the equal sizes. The blue marker is left out, because its disc is measured in viewport pixels and its size in the scene changes with the zoom. A comment there records the reason.

A test should drag with Shift inside one cell and expect a single item with the cell's rectangle, then cross into the next cell and back and expect two items in total. It should also cover a keep cell with a remove stamp over it, where one more keep stamp has to appear, and a marker of size 0 with Shift held. A drag without Shift should still add one item per accepted move at the pointer. The base class probably does nothing special with Shift in a plain drag, but that still has to be checked for views with a rubber band.

@@ -6,6 +6,9 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/toolgeometry.h"
 
@@ -31,6 +34,36 @@
         && sceneRect.height() > point.y();
 }
 
+// Shift lines the keep and remove stamps up. A size of 0 has no grid.
+bool usesGrid(const QMouseEvent &event, int size)
+{
+    return size > 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cell that holds the position, in a grid of squares from the scene's
+// origin. The last column and row may reach past the scene's edges.
+QRectF gridCell(QPointF position, int size)
+{
+    const QPointF corner(std::floor(position.x() / size) * size,
+                         std::floor(position.y() / size) * size);
+    return {corner, QSizeF(size, size)};
+}
+
+// Whether the topmost item at the stamps' height in this cell is the same stamp
+// already. Neighbours that only touch the cell do not count.
+template <typename Item>
+bool showsStamp(const QGraphicsScene &scene, const QRectF &cell, const QColor &colour)
+{
+    const QList<QGraphicsItem *> items = scene.items(cell);
+    const auto top = std::find_if(items.cbegin(), items.cend(), [&cell](const QGraphicsItem *item) {
+        return item->zValue() == stampZ && item->sceneBoundingRect().intersects(cell);
+    });
+    if (top == items.cend())
+        return false;
+    const auto *stamp = qgraphicsitem_cast<const Item *>(*top);
+    return stamp && stamp->brush().color() == colour && stamp->sceneBoundingRect() == cell;
+}
+
 } // namespace
 
 void TarnGraphicsView::KeepMarkerMouseMoved(QMouseEvent *event)
@@ -38,7 +71,12 @@
     const QPointF position = mapToScene(event->position().toPoint());
     if (!mousePressed || !takesStamp(scene()->sceneRect(), position))
         return;
-    const QRectF square(position, QSizeF(keepMarkerSize, keepMarkerSize));
+    QRectF square(position, QSizeF(keepMarkerSize, keepMarkerSize));
+    if (usesGrid(*event, keepMarkerSize)) {
+        square = gridCell(position, keepMarkerSize);
+        if (showsStamp<QGraphicsRectItem>(*scene(), square, keepColour))
+            return;
+    }
     scene()->addRect(square, stampPen(keepColour), keepColour)->setZValue(stampZ);
 }
 
@@ -47,12 +85,18 @@
     const QPointF position = mapToScene(event->position().toPoint());
     if (!mousePressed || !takesStamp(scene()->sceneRect(), position))
         return;
-    const QRectF square(position, QSizeF(removeMarkerSize, removeMarkerSize));
+    QRectF square(position, QSizeF(removeMarkerSize, removeMarkerSize));
+    if (usesGrid(*event, removeMarkerSize)) {
+        square = gridCell(position, removeMarkerSize);
+        if (showsStamp<QGraphicsEllipseItem>(*scene(), square, removeColour))
+            return;
+    }
     scene()->addEllipse(square, stampPen(removeColour), removeColour)->setZValue(stampZ);
 }
 
 // The guard looks at the pointer, the outline at the whole disc: near an edge a
-// stamp may be added where no outline is shown.
+// stamp may be added where no outline is shown. Shift changes nothing here: the
+// disc is sized in viewport pixels, so its grid would change with the zoom.
 void TarnGraphicsView::BlueMarkerMouseMoved(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
